The settings file tests mostly stop at the first saved change. The hand-edited file test even says that a second change builds on the file as it is now, yet it only reloads the file and compares the texts.

A second save could therefore lose a user's comment, encoding or line ends unnoticed. Please cover later changes for hand-edited files, for files in another encoding, and for the LF file that switches to CR LF. Include changes made after a reload and repeated saves in one session, and check the exact bytes of the file.

The hand-edited file test loads a file, saves it unchanged, makes one change, saves again and reloads. After the reload it compares only the canonical text of the two objects. The comment in front of that reload also promises that a second change builds on the file as it is now, but no second change follows. The comment describes a check that does not exist, and that is the gap I want to close.

The gap matters because of how saving works. The settings object remembers the lines of the file as last read or written, together with the form to write them in, and it puts the values into those lines. A first save uses what the load remembered. A second save in the same session depends on that memory having been renewed by the first save. If the renewal went wrong, a check that stops after one change would still pass.

Comparing the canonical text cannot stand in for this. That form holds sections and keys only, so a lost comment or a vanished blank line would leave both texts equal. The assertions that protect the user's own lines are the ones on the bytes of the file, so the second and third saves need byte assertions as well. I keep the canonical comparison, because it shows that the saved file parses to the same set.

The simplest second change is to take the first one back. For most rows the expected result is then the text the row started from, which is already written in the table, so I do not have to type another long text that could drift. It is also a strict expectation: every line has to return to its place, and a line that was only added has to disappear without taking its neighbours with it.

I considered one common second change for every row instead, such as adding the same new section at the end. That would need fewer lines, but it would mostly exercise one path. It would also raise a question about the row whose last line has no line end, because nothing in the table says how a section is appended there. An undo per row stays inside behaviour that the table and the tests of deleted keys already pin down.

One row cannot return to its starting text. It begins as "[s]\n; 注释\na=1\nb=1\nc=2\nb=2\n", and its change removes a and sets b to 9. When a comes back it is a new key, so it goes to the end of its section, and b changes on its last line. The result is "[s]\n; 注释\nb=1\nc=2\nb=2\na=1\n". The row therefore needs a field for its own expected text, and an empty field means the starting text, in the same spirit as other optional columns in such tables.

The row without a line end after its last line is a good small example. It starts as "; 头\n[s]\na=1" and is saved as "; 头\n[s]\na=2". Today the reload confirms that a is 2 and the case ends. With the new lines the reloaded session sets a to 1 and must write "; 头\n[s]\na=1", still without a final line end. It then sets a to 2 again and must arrive at the saved text once more.

The row with a new section undoes three additions at once. Removing k leaves 新节 without keys and without notes, so its section line has to go too, while a and y each take only their own line. The blank line and the note before 乙 must stay where they are. The expected text is again the row's starting text, so a leftover section line would show up in the bytes.

After the undo I run the row's change once more in the same object. This is the step that depends on the memory of the last save, since the object now works from lines it wrote itself and not from lines it loaded. Every row should reach its existing expected text, including the row where a has moved to the end, because its change removes a wherever it stands. The row whose change also reads values still finds 一 and 210, because the undo restores 210 and leaves 一 alone.

Before the undo, the reloaded session also saves without a change. The test already checks that closing without a change leaves the hand-edited bytes alone, but not for a file that the program itself has just saved. Here I compare the file's identity and not its bytes. A rewrite with equal content would keep the bytes, while an atomic replacement gives the file another inode, and the identity holds the inode and the modification time.

The encoding test has a similar gap. For each encoding it changes 首列宽度 to 300 and checks that the file is written in its own encoding and with its own mark. It does not save from that object a second time. Setting the value back to 210 and saving must give exactly the bytes the file began with, so a GBK file stays GBK and a file without a mark gets none. An object that fell back to the program's own form after its first save would fail here.

The LF test covers a switch of line ends. A value of x, LF, y, CR, z turns the file into CR LF, and today the test ends when the value reads back. The following session now sets a to 1, and the file must be "; 注释\r\n[s]\r\na=1\r\n". CR LF is the file's own line end by then, so the value without a break is no reason to go back to LF. I then add b with the value p, LF, q, which must be stored and read back whole in the CR LF file.

Most of the rest is keeping the descriptions true. The comment that counts 28 cases lists the steps of each case, so it has to name the later saves too. The number itself stays, since I add no row, no line end and no form. The promise about the second change moves to the place where that change is made, and the reload keeps a comment that says only what the reload does.

These checks rest on the documented contract: new keys go to the end of their section, new sections go to the end of the file, and untouched lines stay in the file's encoding and with its line ends. I expect them to hold with the program as it stands. I leave out a second change to a file that has become empty, because whether the new last line gets a line end there would still have to be checked. No existing assertion is loosened, and nothing outside the tests changes.

@@ -191,6 +191,11 @@
         settings.SetValue(u"主界面", u"首列宽度", u"300");
         EXPECT_TRUE(settings.Save());
         EXPECT_EQ(ReadBytes(kMainFile), row.bytes(u"[主界面]\r\n首列宽度=300\r\n[我的分组]\r\n收藏=D:/照片\r\n"));
+        // The same session sets the value back. Its second save keeps the encoding and the mark
+        // too, so the file is byte for byte what the user had.
+        settings.SetValue(u"主界面", u"首列宽度", u"210");
+        EXPECT_TRUE(settings.Save());
+        EXPECT_EQ(ReadBytes(kMainFile), row.bytes(text));
     }
 
     // A text the file's encoding cannot hold is written in the program's
@@ -398,6 +403,9 @@
         std::u16string before;
         std::function<void(rg_QiaolunPeiZhiLei&)> change;
         std::u16string after;
+        // undo is the later change: it gives the keys the values they had before the first one.
+        std::function<void(rg_QiaolunPeiZhiLei&)> undo;
+        std::u16string undone; // the text undo leaves; empty: the same as before
     };
     // The captured copies let the returned lambda outlive the arguments it was built from.
     const auto setValue = [](std::u16string section, std::u16string key, std::u16string value) {
@@ -411,7 +419,9 @@
          setValue(u"主界面", u"首列宽度", u"300"),
          u"; 我的设置，请勿删除\n# 第二种注释\n说明文字，不是设置\n孤立=在节之前\n\n[主界面]\n; "
          u"列宽按像素\n首列宽度=300\n"
-         u"# 我加的键\n未知键=保留\n这一行没有等号\n[a\n\n[目录树]\n宽度=5\n"},
+         u"# 我加的键\n未知键=保留\n这一行没有等号\n[a\n\n[目录树]\n宽度=5\n",
+         setValue(u"主界面", u"首列宽度", u"210"),
+         {}},
         {"blanks around section names and keys", u"[我的节] \n 甲 = 一 \n乙=二\n[主界面]\t\n首列宽度 = 210\n",
          [](rg_QiaolunPeiZhiLei& s) {
              EXPECT_EQ(s.GetValue(u"我的节", u"甲", u"?"), u"一");
@@ -419,14 +429,26 @@
              s.SetValue(u"主界面", u"首列宽度", u"300");
              s.SetValue(u"我的节", u"丙", u"三");
          },
-         u"[我的节] \n 甲 = 一 \n乙=二\n丙=三\n[主界面]\t\n首列宽度 = 300\n"},
+         u"[我的节] \n 甲 = 一 \n乙=二\n丙=三\n[主界面]\t\n首列宽度 = 300\n",
+         [](rg_QiaolunPeiZhiLei& s) {
+             s.SetValue(u"主界面", u"首列宽度", u"210");
+             s.FindSection(u"我的节")->Remove(u"丙");
+         },
+         {}},
         {"new keys at the end of their section, new sections at the end", u"[甲]\nb=1\n\n; 乙的说明\n[乙]\nx=2\n",
          [](rg_QiaolunPeiZhiLei& s) {
              s.SetValue(u"新节", u"k", u"v");
              s.SetValue(u"甲", u"a", u"3");
              s.SetValue(u"乙", u"y", u"4");
          },
-         u"[甲]\nb=1\na=3\n\n; 乙的说明\n[乙]\nx=2\ny=4\n[新节]\nk=v\n"},
+         u"[甲]\nb=1\na=3\n\n; 乙的说明\n[乙]\nx=2\ny=4\n[新节]\nk=v\n",
+         [](rg_QiaolunPeiZhiLei& s) {
+             // 新节 is left without keys and has no notes, so its section line goes as well.
+             s.FindSection(u"新节")->Remove(u"k");
+             s.FindSection(u"甲")->Remove(u"a");
+             s.FindSection(u"乙")->Remove(u"y");
+         },
+         {}},
         {"a deleted key takes its line only; a repeated key changes on its last line",
          u"[s]\n; 注释\na=1\nb=1\nc=2\nb=2\n",
          [](rg_QiaolunPeiZhiLei& s) {
@@ -436,12 +458,25 @@
              s.FindSection(u"s")->Remove(u"a");
              s.SetValue(u"s", u"b", u"9");
          },
-         u"[s]\n; 注释\nb=1\nc=2\nb=9\n"},
+         u"[s]\n; 注释\nb=1\nc=2\nb=9\n",
+         [](rg_QiaolunPeiZhiLei& s) {
+             // The line of a is gone from the file, so a comes back as a new key, at the end of
+             // its section and not in its old place.
+             s.SetValue(u"s", u"a", u"1");
+             s.SetValue(u"s", u"b", u"2");
+         },
+         u"[s]\n; 注释\nb=1\nc=2\nb=2\na=1\n"},
         {"a section seen twice gets its new keys in its last part", u"[s]\na=1\n[t]\nx=1\n[s]\nb=2\n; 结尾\n",
-         setValue(u"s", u"c", u"3"), u"[s]\na=1\n[t]\nx=1\n[s]\nb=2\nc=3\n; 结尾\n"},
-        {"no line end after the last line", u"; 头\n[s]\na=1", setValue(u"s", u"a", u"2"), u"; 头\n[s]\na=2"},
+         setValue(u"s", u"c", u"3"), u"[s]\na=1\n[t]\nx=1\n[s]\nb=2\nc=3\n; 结尾\n",
+         [](rg_QiaolunPeiZhiLei& s) { s.FindSection(u"s")->Remove(u"c"); },
+         {}},
+        {"no line end after the last line", u"; 头\n[s]\na=1", setValue(u"s", u"a", u"2"), u"; 头\n[s]\na=2",
+         setValue(u"s", u"a", u"1"),
+         {}},
         {"a comment that holds = is a key of its own, kept", u"[s]\n;旧值=1\n#k = v\na=1\n", setValue(u"s", u"a", u"2"),
-         u"[s]\n;旧值=1\n#k = v\na=2\n"},
+         u"[s]\n;旧值=1\n#k = v\na=2\n",
+         setValue(u"s", u"a", u"1"),
+         {}},
     };
     struct LineEnd {
         const char* name;
@@ -464,7 +499,8 @@
         return out.ToU16();
     };
     // Seven rows, two line ends and two forms make 28 cases, each of which loads, saves unchanged,
-    // changes, saves and reloads.
+    // changes, saves and reloads. The reloaded session then saves unchanged, takes the change back,
+    // saves, makes the change again and saves once more.
     for (const Row& row : rows) {
         for (const LineEnd& end : lineEnds) {
             for (const Form& form : forms) {
@@ -483,13 +519,29 @@
                 EXPECT_TRUE(settings.Save());
                 EXPECT_EQ(ReadBytes(kMainFile), form.bytes(withEnds(row.after, end.separator)));
 
-                // The next start reads what was saved, and a second change
-                // builds on the file as it is now.
+                // The next start reads what was saved.
                 rg_QiaolunPeiZhiLei next;
                 next.Load(Path(kMainFile), rg_QiaolunPeiZhiLei::LoadWithFallback);
                 // The next session's canonical text must match the saver's, which shows the edited
                 // file still parses to the same set.
                 EXPECT_EQ(TextOf(next), TextOf(settings));
+                // Closing that session without a change does not replace the file.
+                const FileIdentity saved = Identity(kMainFile);
+                EXPECT_TRUE(next.Save());
+                EXPECT_EQ(Identity(kMainFile), saved);
+
+                // A second change builds on the file as it is now: taking the
+                // first one back leaves the user's other lines in place.
+                row.undo(next);
+                EXPECT_TRUE(next.Save());
+                const std::u16string& undone = row.undone.empty() ? row.before : row.undone;
+                EXPECT_EQ(ReadBytes(kMainFile), form.bytes(withEnds(undone, end.separator)));
+
+                // A third change in the same session builds on the lines that
+                // session saved, not on those it loaded.
+                row.change(next);
+                EXPECT_TRUE(next.Save());
+                EXPECT_EQ(ReadBytes(kMainFile), form.bytes(withEnds(row.after, end.separator)));
             }
         }
     }
@@ -509,6 +561,18 @@
     rg_QiaolunPeiZhiLei loaded;
     loaded.Load(Path(kMainFile), rg_QiaolunPeiZhiLei::LoadWithFallback);
     EXPECT_EQ(loaded.GetValue(u"s", u"a", u"?"), u"x\ny\rz");
+
+    // CR LF is the file's own line end from now on: it stays when the value loses its breaks.
+    loaded.SetValue(u"s", u"a", u"1");
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadBytes(kMainFile), CWString(u"; 注释\r\n[s]\r\na=1\r\n").ToUtf8());
+    // Another value with a lone LF then fits in as it is, and reads back.
+    loaded.SetValue(u"s", u"b", u"p\nq");
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadBytes(kMainFile), CWString(u"; 注释\r\n[s]\r\na=1\r\nb=p\nq\r\n").ToUtf8());
+    rg_QiaolunPeiZhiLei last;
+    last.Load(Path(kMainFile), rg_QiaolunPeiZhiLei::LoadWithFallback);
+    EXPECT_EQ(last.GetValue(u"s", u"b", u"?"), u"p\nq");
 }
 
 // Deleting a section takes its lines with it, as the profile functions do; a
